The offscreen drawing tests check the pixels of images, rounded corners, canvas group alpha and text, but not those of graphics that are only partly drawn. An image filled to a quarter, or an image or label that reaches past a rect mask, could be drawn whole and these tests would still pass. Please cover horizontal fills from the left, vertical fills from the top, and rect masks over an image and over a label. For each, check that the wanted part is drawn and that the cut-off area stays dark. Progress bars and scrolling panels typically rely on this.

The comment at the top of the file lists what it proves about the rendered frame: images, rounded corners, canvas group alpha and text. Two features of the interface layer that affect which pixels are drawn are missing from that list. `Image` has a `Filled` type that draws only part of its rectangle, and `RectMask` clips the drawing of everything below it to its own rectangle. Nothing here uses either one, so a regression in the fill geometry or in the clip handed to the renderer would go unnoticed by these tests.

Headless geometry tests probably cover the quads themselves, but a mask is only as good as the scissor the renderer applies. `UiQuad` carries its clip in pixels from the bottom left, and that kind of value is easy to flip or mis-scale between the interface and GL. Reading back the frame is the direct way to pin it down, and this fixture already provides `Grab` and `At` for that.

Sampling single points with `ExpectColor` is enough to show that something is drawn, but it is weak evidence that something is not drawn. A stray strip beside a mask could fall between two samples. I therefore want a small helper next to `At` that counts the pixels in a region that are not black. An expected count of zero then covers the whole cut-off area. The threshold is 0.05 per channel, the same value the label test uses to separate dark pixels from coloured ones.

The mask case needs a label as well as an image, because glyph quads use another mode than plain image quads. The existing label test builds its "HHHH" text inline, with `fontSize` 240, centred alignment and yellow colour. Copying that set-up would leave two versions to keep in step, so I move it into a fixture helper that takes a parent and a position. The label test then calls it with the canvas transform and `{0, 0}`, which gives the same box, text and colour as before, and its pixel checks stay as they are.

For the fills, the canvas factor of 0.25 keeps the arithmetic simple. An image at `{-300, 0}` with size `{400, 400}` covers x 10 to 110 and y 190 to 290. Filled to 0.25 from the left, it should cover only x 10 to 35, so pixel (20, 240) is white and the region from x 37 onwards is dark. If the fill amount were ignored, pixels up to x 110 would be lit and the count would be far from zero. The second image sits at `{300, 0}` and fills vertically from `FillOrigin::Top`, so only y 265 to 290 is lit. Starting at the top also catches a fill that grows from the wrong end.

For the text mask, the rectangle at `{-250, 0}` with size `{500, 400}` maps to x 10 to 135 and y 190 to 290. The label is its child, and child positions are relative to the mask's centre, so an offset of `{250, 0}` puts the text back in the middle of the screen. The mask edge then falls between the second and third H. Unmasked, letters would show on both sides of x 135; masked, the right side has to count zero lit pixels. On the left I ask for more than 300 lit pixels. That is half of the 600 solid pixels the label test demands for all four letters, and it also rules out a mask that hides everything.

For the image mask, I place the rectangle at `{0, 600}`, well above the middle of the screen, on purpose. It maps to x 85 to 185 and y 340 to 440. With a centred mask, a vertically flipped scissor would land on the same rows and the mistake would go unseen. The child image covers x 135 to 235 and y 315 to 465, so it sticks out on the right, below and above. Pixel (160, 390) lies inside both rectangles and must be white, while the areas on those three sides must be dark.

The edges need some tolerance. The rectangles land on whole pixels, but a clip rectangle that comes out of a float transform may be rounded outwards by one pixel. The dark regions therefore start about two pixels beyond the computed edge. That is still strict enough to catch a wrong scale or a wrong origin, and it does not turn a harmless rounding choice into a failure.

I leave out radial fills and rounded bars. Their outlines are curved or slanted, so they would need separate sample points, and they would not make the question of whether the cut-off part stays dark any clearer. The opening comment has to change too, since it would otherwise understate what the file checks.

@@ -1,5 +1,5 @@
-// The interface drawn by the renderer: images, rounded corners, canvas group alpha and text land
-// on the expected pixels of an offscreen frame.
+// The interface drawn by the renderer: images, partial fills, rounded corners, rect masks, canvas
+// group alpha and text land on the expected pixels of an offscreen frame.
 #include <gtest/gtest.h>
 
 #include "korrin/render/light.hpp"
@@ -33,10 +33,29 @@
     rs->ReadPixels(pixels, width, height);
   }
   Color At(int x, int y) const { return PixelOf(pixels, width, height, x, y); }
+  // Pixels that are not black, from (x0, y0) up to but not including column x1 and row y1.
+  int CountLit(int x0, int y0, int x1, int y1) const {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Color c = At(x, y);
+        if (c.r > 0.05f || c.g > 0.05f || c.b > 0.05f) ++lit;
+      }
+    return lit;
+  }
   void ExpectColor(Color got, Color want, const char* what) {
     EXPECT_NEAR(got.r, want.r, 0.02f) << what;
     EXPECT_NEAR(got.g, want.g, 0.02f) << what;
     EXPECT_NEAR(got.b, want.b, 0.02f) << what;
+  }
+
+  // "HHHH" in yellow, centred in a box of 250 x 100 px at `pos` (canvas units).
+  void MakeYellowText(Transform& parent, Vec2 pos) {
+    Label* label = MakeRect(parent, "Box", pos, {1000, 400})->sceneObject().AddComponent<Label>();
+    label->fontSize = 240;  // 60 px
+    label->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
+    label->SetText("HHHH");
+    label->SetColor(Color::yellow());
   }
 
   RenderSystem* rs = nullptr;
@@ -63,14 +82,26 @@
   ExpectColor(At(87, 90), Color::white(), "the middle of its left edge");
 }
 
+TEST_F(UiDraw, FilledImagesDrawOnlyTheirFilledPart) {
+  Canvas* canvas = MakeCanvas();
+  Image* left = MakeImage(canvas->transform(), "Left", {-300, 0}, {400, 400});  // x 10..110, y 190..290
+  left->type = ImageType::Filled;
+  left->SetFillAmount(0.25f);  // x 10..35
+  Image* top = MakeImage(canvas->transform(), "Top", {300, 0}, {400, 400});  // x 160..260, y 190..290
+  top->type = ImageType::Filled;
+  top->fillMethod = FillMethod::Vertical;
+  top->fillOrigin = FillOrigin::Top;
+  top->SetFillAmount(0.25f);  // y 265..290
+  Grab();
+  ExpectColor(At(20, 240), Color::white(), "the quarter filled from the left");
+  EXPECT_EQ(CountLit(37, 180, 120, 300), 0) << "the unfilled part right of it";
+  ExpectColor(At(210, 280), Color::white(), "the quarter filled from the top");
+  EXPECT_EQ(CountLit(150, 180, 270, 263), 0) << "the unfilled part below it";
+}
+
 TEST_F(UiDraw, LabelsDrawCrispTextInTheirColour) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* box = MakeRect(canvas->transform(), "Box", {0, 0}, {1000, 400});
-  Label* label = box->sceneObject().AddComponent<Label>();
-  label->fontSize = 240;  // 60 px
-  label->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
-  label->SetText("HHHH");
-  label->SetColor(Color::yellow());
+  MakeYellowText(canvas->transform(), {0, 0});
   Grab();
   // The strokes of the H fill whole pixels in the label's colour; between them it stays dark.
   int yellow = 0, other = 0;
@@ -85,4 +116,20 @@
   EXPECT_GT(rs->stats().overlayDrawCalls, 0);
 }
 
+TEST_F(UiDraw, RectMasksClipTextAndImagesToTheirRectangle) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* half = MakeRect(canvas->transform(), "Half", {-250, 0}, {500, 400});  // x 10..135, y 190..290
+  MakeYellowText(half->sceneObject().AddComponent<RectMask>()->transform(), {250, 0});  // mid-screen
+  RectTransform* window = MakeRect(canvas->transform(), "Window", {0, 600}, {400, 400});  // x 85..185, y 340..440
+  RectMask* mask = window->sceneObject().AddComponent<RectMask>();
+  MakeImage(mask->transform(), "Large", {200, 0}, {400, 600});  // x 135..235, y 315..465
+  Grab();
+  EXPECT_GT(CountLit(10, 190, 135, 290), 300) << "the letters inside the mask";
+  EXPECT_EQ(CountLit(137, 190, 270, 290), 0) << "the letters past its right edge";
+  ExpectColor(At(160, 390), Color::white(), "the image inside its mask");
+  EXPECT_EQ(CountLit(187, 300, 270, 480), 0) << "the image right of the mask";
+  EXPECT_EQ(CountLit(85, 300, 187, 338), 0) << "the image below the mask";
+  EXPECT_EQ(CountLit(85, 442, 187, 480), 0) << "the image above the mask";
+}
+
 }  // namespace
